When a screen check in the dialogs gallery fails, the report says too little. A plain check for drawn text or an arrow in a rectangle reports only true or false. A check for an exact pixel colour prints two decimal COLORREF values and no position. Neither says which PNG holds the screen.

A failed ink check should give the rectangle and the pixel that decided it. A failed exact colour check should give the position and both colours in readable form. Failures raised while a screen is checked should name its PNG. What passes and what fails must stay the same.

HasInk scans a rectangle of the screen and returns a bool, so EXPECT_TRUE(HasInk(...)) can only report that the value was false. The scan knows much more: the coordinates it walked and each pixel it read. All of that is gone once the function returns. Whoever reads the failure cannot tell a rectangle in the wrong place from text drawn in grey or text not drawn at all.

The exact colour checks have a different weakness. They compare ScreenPixel with a COLORREF through EXPECT_EQ, which prints both sides as decimal integers. A COLORREF keeps red in its low byte, so RGB(0x33, 0x33, 0x99) comes out as 10040115. The reader has to convert that by hand, and still does not know which pixel was read, because the coordinates appear only as source expressions.

The third gap is in the callback that Shot stores in g_atTimer. It runs the check and then saves the screen to path, even when the check has recorded failures. The picture is therefore the best evidence there is, but no failure message mentions it. If SaveSurfacePng itself fails, the report does not say which path could not be written.

For the first gap I let HasInk return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the existing calls need no rewriting. Code that combines the result with || still compiles, because the type converts to bool, although such an expression passes on only the truth value. Extra text at each call would be the alternative, but the caller does not know which pixel mattered, and the rectangle would have to be repeated everywhere.

The threshold stays as it is: a pixel counts as ink when its three components sum to less than 200, and the scan stops at the first such pixel. Next to that I keep the lowest sum so far, with its colour and position. When the scan finds ink, the remembered pixel is the one that ended it, since every earlier sum was at least 200. That matters for EXPECT_FALSE, where the useful fact is which pixel was unexpectedly dark. When there is no ink, the message gives the darkest pixel seen.

Take a rectangle from (10, 50) to (30, 60) whose darkest pixel is RGB(128, 128, 128) at (12, 52). The sum is 384, so the check fails both today and afterwards. Today the report shows only false against an expected true. With the message it also shows "darkest pixel RGB(128, 128, 128) at (12, 52) in (10, 50)-(30, 60)", which points to greyed text rather than a missing label.

For the exact colours I add PixelIs to the fixture. It reads the pixel, compares it with == exactly as EXPECT_EQ does, and on a mismatch names the position and both colours. I make it a member because the tests call ScreenPixel from their own bodies, and a fixture member can reach that function whether it is free or inherited. If the about box pixel at (236, 40) is white, the report today shows 16777215 and 10040115. With PixelIs it reads "pixel (236, 40) is RGB(255, 255, 255), not RGB(51, 51, 153)". In the loop over the two colour buttons I also append the id, since both pass through the same line.

Both messages take their colours from one small function, ColourText, which writes them as RGB(r, g, b) in decimal. That matches how the checks spell colours, and std::to_string is enough, so no further header is needed. It writes "none" for CLR_INVALID, which GetPixel probably returns for a point outside the screen. Without that case, such a point would look like plain white. An empty rectangle also gives "none", because darkest starts as CLR_INVALID and no pixel replaces it.

For the picture I put a SCOPED_TRACE with the path at the start of the callback in Shot. It is active while the check runs and while the file is saved, so it reaches a failed ink check, a failed colour check, a failed ASSERT that leaves the check early, and a failed save. Printing the path after a failure would need its own condition and would stand apart from the message it explains. The trace goes out of scope when the callback returns, so later failures in the test body, such as a wrong DoModal result, are not tied to this picture. A passing run prints nothing new.

Both screen sizes run through the same code, and path already contains the width, so the trace also tells the 240 run from the 480 run. I see no need for a separate test of the messages, because the gallery exercises both helpers. What has to hold is that every converted check uses the same coordinates and the same expected colour as before, and that HasInk is true for exactly the same rectangles.

@@ -39,17 +39,38 @@
         g_atTimer();
 }
 
+// The colour in the notation of the checks; "none" where there is no pixel.
+std::string ColourText(COLORREF c) {
+    if (c == CLR_INVALID)
+        return "none";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
 // Some pixel of the rectangle (screen coordinates) is dark: text or an arrow was drawn there.
-bool HasInk(RECT rc) {
+// The message names the rectangle and that pixel, or the darkest one when none is dark.
+::testing::AssertionResult HasInk(RECT rc) {
     HDC dc = ::GetDC(nullptr);
     bool found = false;
+    int least = 3 * 255 + 1;
+    COLORREF darkest = CLR_INVALID;
+    POINT at{rc.left, rc.top};
     for (int y = rc.top; y < rc.bottom && !found; ++y)
         for (int x = rc.left; x < rc.right && !found; ++x) {
             const COLORREF c = ::GetPixel(dc, x, y);
-            found = GetRValue(c) + GetGValue(c) + GetBValue(c) < 200;
+            const int sum = GetRValue(c) + GetGValue(c) + GetBValue(c);
+            found = sum < 200;
+            if (sum < least) {
+                least = sum;
+                darkest = c;
+                at = POINT{x, y};
+            }
         }
     ::ReleaseDC(nullptr, dc);
-    return found;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "dark pixel " : "darkest pixel ") << ColourText(darkest) << " at (" << at.x
+           << ", " << at.y << ") in (" << rc.left << ", " << rc.top << ")-(" << rc.right << ", "
+           << rc.bottom << ")";
 }
 
 bool Near(COLORREF a, COLORREF b, int tolerance) {
@@ -138,6 +159,8 @@
         std::filesystem::create_directories(dir);
         const std::string path = dir + "/" + name + "_" + std::to_string(GetParam().cx) + ".png";
         g_atTimer = [this, path, check] {
+            // Every failure in here names the picture of the screen it was seen on.
+            SCOPED_TRACE("screen: " + path);
             if (check)
                 check();
             HDC screen = ::GetDC(nullptr);
@@ -145,6 +168,14 @@
             ::ReleaseDC(nullptr, screen);
             ran = true;
         };
+    }
+    // The screen pixel has exactly that colour; a failure names its place and both colours.
+    ::testing::AssertionResult PixelIs(int x, int y, COLORREF want) {
+        const COLORREF got = ScreenPixel(x, y);
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << ColourText(got) << ", not " << ColourText(want);
     }
     static RECT OnScreen(GDialog& dlg, int id) {
         RECT rc = dlg.FindVButton(id)->GetRect();
@@ -171,7 +202,7 @@
         for (auto [id, colour] : {std::pair{kPadOptBackColor, PaletteColors[2][0]},
                                   std::pair{kPadOptLinesColor, PaletteColors[5][2]}}) {
             const RECT rc = OnScreen(dlg, id);
-            EXPECT_EQ(ScreenPixel(rc.left + ApplyHires(8), (rc.top + rc.bottom) / 2), colour);
+            EXPECT_TRUE(PixelIs(rc.left + ApplyHires(8), (rc.top + rc.bottom) / 2, colour)) << id;
         }
         for (int id :
              std::initializer_list<int>{kPadOptPageSize, kPadOptPicture, kPadOptTitleLine, 1, 2})
@@ -199,10 +230,10 @@
         EXPECT_EQ(rc.right, OnScreen(dlg, kPadOptBackColor).right);
         const int item = ApplyHires(20);
         const int top = rc.top + ApplyHires(1) + 2;
-        EXPECT_EQ(ScreenPixel((rc.left + rc.right) / 2, top + item / 2), PaletteColors[0][0]);
+        EXPECT_TRUE(PixelIs((rc.left + rc.right) / 2, top + item / 2, PaletteColors[0][0]));
         // The current swatch (row 3) is ringed in the highlight colour.
-        EXPECT_EQ(ScreenPixel(rc.left + ApplyHires(1) + 2, top + 3 * item + item / 2),
-                  GetGLibColor(74));
+        EXPECT_TRUE(PixelIs(rc.left + ApplyHires(1) + 2, top + 3 * item + item / 2,
+                            GetGLibColor(74)));
     });
     Script(TapOn(dlg, kPadOptBackColor) + "wait 20\nkey ESCAPE\nkey ESCAPE\n");
     EXPECT_EQ(dlg.DoModal(nullptr, 0), 2);
@@ -219,8 +250,8 @@
         EXPECT_EQ(rc.right, OnScreen(dlg, kPadOptPageSize).right);
         const int item = ApplyHires(20);
         const int top = rc.top + ApplyHires(1) + ApplyHires(2);
-        EXPECT_EQ(ScreenPixel(rc.left + ApplyHires(1) + 3, top + 2 * item + item / 2),
-                  GetGLibColor(74));
+        EXPECT_TRUE(PixelIs(rc.left + ApplyHires(1) + 3, top + 2 * item + item / 2,
+                            GetGLibColor(74)));
         EXPECT_TRUE(HasInk(RECT{rc.left, top + 2 * item, rc.right, top + 3 * item}));
     });
     Script(TapOn(dlg, kPadOptPageSize) + "wait 20\nkey ESCAPE\nkey ESCAPE\n");
@@ -251,8 +282,8 @@
     AtPaint(dlg, "about", [&] {
         const RECT box = dlg.GetDialogRect();
         EXPECT_EQ(box.left + box.right, ::GetSystemMetrics(SM_CXSCREEN));
-        EXPECT_EQ(ScreenPixel(box.right - ApplyHires(4), box.top + ApplyHires(4)),
-                  RGB(0x33, 0x33, 0x99));
+        EXPECT_TRUE(PixelIs(box.right - ApplyHires(4), box.top + ApplyHires(4),
+                            RGB(0x33, 0x33, 0x99)));
         const int line = box.top + dlg.GetTitleHeight() + ApplyHires(12);
         EXPECT_TRUE(HasInk(RECT{box.left, line, box.right, line + ApplyHires(60)}));
         EXPECT_TRUE(HasInk(OnScreen(dlg, 1)));
